The test grid's size limits are only partly covered. The geometry cases include the setup-table block at middling sizes, not at the smallest or largest grid. No case pins the longest grid a drum can carry, or that this follows the active drum entry. Please cover these limits, because a grid one centimetre too long would overlap itself on the drum.

The geometry cases compare `GridGeometry::For` with fixed sizes. The table block appears at 2 x 30 and 3 x 7, while the two extremes, 1 x 1 and 40 x 45, are checked only with the flag off. The header documents the height as 128 ((2000 A + m) div 128 + 1), where m is 50 without the block and 2400 with it. A mistake in m that shows only at an extreme would therefore pass today. For 1 x 1 with the block, 4400 div 128 is 34, so the height is 35 * 128 = 4480. For 40 x 45 with the block, 82400 div 128 is 643, which gives 82432. The widths stay at 3024 and 91024, since the block makes only the height grow.

The second gap is the drum limit. `GridDrumProblem` is documented to refuse an image that is longer than the circumference of the active drum. The image is 1024 pixels longer than its squares, which is 5.12 mm at 200 pixels per millimetre. A check that compared only the squares would look right on many drums, so the useful examples are those where the two readings differ. On a 100 mm drum one turn is about 62832 pixels. A grid of 30 cm is 61024 pixels and fits. At 31 cm the squares take 62000 pixels and would fit, but the image is 63024 pixels and does not. A 128 mm drum behaves the same way between 39 and 40 cm. On a 120 mm drum the limit is 37 cm, and I include it as the ordinary case.

I call `GridDrumProblem` directly instead of going through the grid command. The function is declared for this question, needs no dialog or file, and makes several diameters cheap to try. For a refusal I assert only that the returned text is not empty, because the exact wording belongs to a test of the message. Next to each answer I also compare the width from `GridGeometry` with the length of one turn. If the geometry ever changes, the failure then shows whether the size or the drum check has moved.

The table block affects only the height, so I run each drum both with and without it and expect the same limit. The function must also read the active entry and not simply entry 1. To pin that, I store 120 mm in entry 1 and 128 mm in entry 2, and ask for 39 cm. The request must be refused first and accepted once entry 2 is active. This relies on the startup defaults making entry 1 active, which is probably so because the `Drum` helper is meant to supply the drum in use.

The two extra sizes fit into the existing case list, where they also pass through the checks on whole 128-row blocks and on the band height: 4480 / 32 is 140 and 82432 / 32 is 2576, both multiples of 4. The drum limits get a test of their own, since they need a setup table and a different kind of expectation. Nothing outside the tests has to change.

@@ -51,6 +51,7 @@
   const Case cases[] = {
       {1, 1, false, 3024, 2176}, {2, 30, false, 61024, 4096}, {2, 30, true, 61024, 6528}, {40, 45, false, 91024, 80128},
       {3, 7, true, 15024, 8448},  // odd C: W is no multiple of 32
+      {1, 1, true, 3024, 4480}, {40, 45, true, 91024, 82432},  // both ends of the range with the table
   };
   // Whatever the size, the height is a whole number of 128-row blocks, so each of the 32 bands is
   // a multiple of 4 rows (128 / 32 = 4).
@@ -66,6 +67,37 @@
   // The size text names the circumference first: 30 cm around gives 300 mm and 2 cm along the axis
   // gives 20 mm.
   EXPECT_EQ("300 mm x 20 mm", GridSizeText(2, 30));
+}
+
+TEST(TestGrid, LongestGridOnADrumCountsTheWholeImage) {
+  // The image is 1024 pixels (5.12 mm) longer than its squares. On the 100 and 128 mm drums the
+  // squares of one more centimetre would still fit around, but the image would not.
+  struct Case { double diameter; int longest; };
+  const Case cases[] = {{100, 30}, {120, 37}, {128, 39}};
+  for (const Case& c : cases) {
+    const SetupTable table = Drum(c.diameter);
+    // One turn of the drum in grid pixels, 200 to the millimetre.
+    const double turn = M_PI * c.diameter * kGridResolution / 25.4;
+    GridRequest r;
+    // The table block makes only the height grow, so the limit is the same with and without it.
+    for (bool block : {false, true}) {
+      r.includeTable = block;
+      r.circumferenceCm = c.longest;
+      EXPECT_LE(GridGeometry::For(r.axisCm, r.circumferenceCm, block).width, turn) << c.diameter;
+      EXPECT_EQ("", GridDrumProblem(table, r)) << c.diameter;
+      r.circumferenceCm = c.longest + 1;
+      EXPECT_GT(GridGeometry::For(r.axisCm, r.circumferenceCm, block).width, turn) << c.diameter;
+      EXPECT_FALSE(GridDrumProblem(table, r).empty()) << c.diameter;
+    }
+  }
+  // The active entry decides: 39 cm is too long for entry 1 and fits entry 2.
+  SetupTable table = Drum(120);
+  table.SetDiameter(2, 128);
+  GridRequest r;
+  r.circumferenceCm = 39;
+  EXPECT_FALSE(GridDrumProblem(table, r).empty());
+  table.SetActiveDiameter(2);
+  EXPECT_EQ("", GridDrumProblem(table, r));
 }
 
 TEST(TestGrid, DialogKeepsItsValuesCutsTheSerialAndRefusesValuesOutOfRange) {
